The device listing and the topology tree show the same facts about a device, but each words them separately. Vendor and device names, the bracketed IDs, the driver with its "(none)", and a USB interface's class and driver are all spelled out twice, so a change to one form can easily miss the other. The tree also assembles whole strings for each line, although the listing's device line already goes straight to the output. Give these parts one wording that both forms use, and have the tree write directly too. The text of both forms must stay byte for byte the same.

The listing and the tree describe the same devices, but they reach their text by two routes. PutDeviceLine writes piece by piece into an OutputSink. The tree goes through Ids, NamesText and DriverText, which return strings. WriteDeviceTree joins those strings with operator+, and the result passes through a std::function into DrawBus, which only then escapes it and copies it into the sink.

So several facts exist twice. The ID pair is HexText concatenation in Ids and a run of PutHex calls in PutDeviceLine. The text "(none)" stands in DriverText and again at the end of PutDeviceLine. The fallback "Device" stands in NamesText and in PutNames. The interface line is built once in VerboseLines and once in the leaf lambda of WriteDeviceTree, and the two differ only in the leading word and in how many class digits they show. Nothing makes these copies agree except care.

The cost is secondary but real. For a PCI device whose names the tables hold, PutNames copies nothing, while NamesText makes optional strings and then joins them, and the tree lambda joins them again with the address, IDs and driver. The watch mode renders the tree with FormatDeviceTree, so this work probably comes back whenever the tree is redrawn.

I take the sink route as the one to keep. The opposite choice, having PutDeviceLine use the string helpers, would also leave one wording, but it would undo what the listing has already gained. OutputSink exists so that a renderer can write piece by piece. PutIds, PutDriver, PutNameOr and PutInterface therefore become the shared parts, next to PutNames. PutIdentity joins address, names and IDs for the tree, because its PCI and USB lines both need them in that order.

The point that needs care is escaping. Today the tree makes a whole line terminal-safe at once, and afterwards each outside text is made safe on its own. The comment above PutDeviceLine already gives the argument: the pieces between outside texts are printable ASCII, and no UTF-8 sequence spans those. The same holds in the tree, where the separators are a space, ": ", ", " and brackets. The marks " (parent cycle)" and "(parent cycle: back to " are literals of the same kind, so they can go out through plain Put.

A USB maker string that ends in the lone byte 0xC3 shows why this is safe. Today the line holds that byte followed by a space, which is no valid sequence, so the byte is shown as an escape. With the new code PutNames passes the string alone, the byte is the last one, and it is still an incomplete sequence, so it gets the same escape. The space then follows unescaped in both cases.

PutNames takes over what NamesText does. When a USB device lacks a listed vendor or device name, it asks LinuxNames and writes the vendor, if there is one, then a space and the device name or "Device". I write those as std::string and not through their character pointers, so an embedded NUL does not cut a name short. For PCI devices the tree now relies on the tables alone, as the listing line already does. LinuxNames could differ there only if a record carried the system's own names, which are a Windows fact, so the Linux tree should see no change.

An ordinary interface shows the shared wording. Take the name "1-1.4:1.0", class code 0x030101 and driver usbhid, with the tables naming class 03 Human Interface Device. Today the tree lambda yields "If 1.0: Human Interface Device [03], driver: usbhid", and VerboseLines yields "Interface 1.0: Human Interface Device [030101], driver: usbhid". Afterwards PutInterface writes everything from "1.0" on in both cases. The tree passes the code shifted right by 16 with 2 digits, and the listing passes the full code with 6. Both lines come out exactly as before.

VerboseLines returns strings, so its interface loop cannot call a sink function as it stands. The loop is the last thing it does before returning, so I move it into WriteDeviceList, directly after the other detail lines, and their order holds. The loop is only reached for USB devices today, because the PCI branch returns earlier. WriteDeviceList therefore skips PCI devices explicitly instead of trusting their interface list to be empty.

I leave the rest of VerboseLines as strings. Its link, AER and USB version lines have no counterpart in the tree, so they carry no duplicate wording. Rewriting them would enlarge the change without serving its purpose. The comment above the function has to say where the interfaces now come from, since it would otherwise claim to cover all the detail lines.

In DrawBus the line lambda takes a finished body, which is exactly what forces the strings. I replace it with branch, which writes only the prefix and the "+- " or "\- " marker, and each caller then writes its body and line end. The two callbacks take the sink and return nothing. Keeping them as std::function leaves the drawing loop, the prefix handling and the leaf count untouched.

There are three kinds of line to keep identical there. A node line is the body, the mark and a newline. The depth line is "(", the count from DevicesBelow, the fixed words, 64 and " levels)", with PutDecimal in place of std::to_string. The cycle line escapes the address between its literals. In the child loop I draw an undrawn child first and continue, because draw may push onto the stack and leave the frame reference dangling, and nothing reads it after that call.

Callers keep their signatures and their bytes. The application passes a sink to WriteDeviceTree and WriteDeviceList, and the watch mode uses the Format functions. A sink with a target may hand on a block in the middle of a line, but this is already possible because the prefix and the body are separate writes today.

Tests should pin the text of both forms. The useful cases are a device without a driver, a USB device named by its own strings, a name ending in a broken UTF-8 sequence, an interface shown in both the tree and the -v listing, a chain deeper than 64 levels and a cycle of parents. Comparing the tree written through a flushing sink with FormatDeviceTree would also guard the piecewise writing.

@@ -12,25 +12,6 @@
 #include "text/terminal_safe.h"
 
 namespace {
-
-std::string Ids(const DeviceRecord& device)
-{
-    return "[" + HexText(device.vendorId, 4) + ":" + HexText(device.deviceId, 4) + "]";
-}
-
-// Vendor and device as lspci -nn and lsusb show them before their IDs: the
-// names the tables (or a USB device itself) give, "Device" for what none does.
-std::string NamesText(const DeviceRecord& device)
-{
-    const DeviceNames names = LinuxNames(device);
-    const std::string name = names.device.value_or("Device");
-    return names.vendor ? *names.vendor + " " + name : name;
-}
-
-std::string DriverText(const std::optional<std::string>& driver)
-{
-    return driver.value_or("(none)");
-}
 
 std::string UsbPort(const DeviceRecord& device)
 {
@@ -71,7 +52,8 @@
     return text;
 }
 
-// Detail lines of -v, without their leading tab and line end.
+// Detail lines of -v, without their leading tab and line end; a USB device's
+// interfaces come after them, written by WriteDeviceList.
 std::vector<std::string> VerboseLines(const DeviceRecord& device)
 {
     std::vector<std::string> lines;
@@ -107,12 +89,6 @@
         }
         lines.push_back(line);
     }
-    for (const UsbInterface& interface : device.interfaces) {
-        const char* name = UsbClassName(interface.classCode >> 16);
-        lines.push_back("Interface " + interface.name.substr(interface.name.find(':') + 1) + ": " +
-                        std::string(name ? name : "Class") + " [" + HexText(interface.classCode, 6) + "], driver: " +
-                        DriverText(interface.driver));
-    }
     return lines;
 }
 
@@ -210,10 +186,11 @@
 // stack nor grows the output with the square of its depth. Devices whose
 // parents form a cycle are reached from no root: each cycle is drawn from
 // one of its devices, marked, and the link that closes it is marked too.
+// putDevice and putLeaf write a line's body, terminal-safe, without line end.
 void DrawBus(const char* title, const std::vector<DeviceRecord>& devices,
-             const std::function<std::string(const DeviceRecord&)>& text,
+             const std::function<void(OutputSink&, const DeviceRecord&)>& putDevice,
              const std::function<size_t(const DeviceRecord&)>& leafCount,
-             const std::function<std::string(const DeviceRecord&, size_t)>& leafText, OutputSink& out)
+             const std::function<void(OutputSink&, const DeviceRecord&, size_t)>& putLeaf, OutputSink& out)
 {
     if (devices.empty()) return;
     const BusTree tree = BuildTree(devices, leafCount);
@@ -224,21 +201,28 @@
         size_t next;  // the next child to draw
     };
     std::vector<Frame> stack;
-    auto line = [&](bool last, const std::string& body) {
+    // A line's start: its body and line end are written after it.
+    auto branch = [&](bool last) {
         Put(out, prefix);
         Put(out, last ? "\\- " : "+- ", 3);
-        PutTerminalSafe(out, body);
-        Put(out, '\n');
     };
     auto draw = [&](size_t node, bool last, const char* mark) {
         drawn[node] = 1;
         const TreeNode& n = tree.nodes[node];
-        line(last, (n.leaf == None ? text(devices[n.device]) : leafText(devices[n.device], n.leaf)) + mark);
+        branch(last);
+        if (n.leaf == None) putDevice(out, devices[n.device]);
+        else putLeaf(out, devices[n.device], n.leaf);
+        Put(out, mark);
+        Put(out, '\n');
         if (n.children.empty()) return;
         if (stack.size() + 1 >= MaxTreeDepth) {
             prefix += last ? "   " : "|  ";
-            line(true, "(" + std::to_string(DevicesBelow(tree, node)) + " more devices below, deeper than " +
-                           std::to_string(MaxTreeDepth) + " levels)");
+            branch(true);
+            Put(out, '(');
+            PutDecimal(out, DevicesBelow(tree, node));
+            Put(out, " more devices below, deeper than ");
+            PutDecimal(out, MaxTreeDepth);
+            Put(out, " levels)\n");
             prefix.resize(prefix.size() - 3);
             return;
         }
@@ -257,8 +241,14 @@
             }
             const size_t child = children[frame.next++];
             const bool lastChild = frame.next == children.size();
-            if (drawn[child]) line(lastChild, "(parent cycle: back to " + *devices[tree.nodes[child].device].address + ")");
-            else draw(child, lastChild, "");
+            if (!drawn[child]) {
+                draw(child, lastChild, "");
+                continue;
+            }
+            branch(lastChild);
+            Put(out, "(parent cycle: back to ");
+            PutTerminalSafe(out, *devices[tree.nodes[child].device].address);
+            Put(out, ")\n");
         }
     };
     const std::vector<size_t> cycleStarts = CycleStarts(tree);
@@ -295,22 +285,78 @@
 
 namespace {
 
-// The names before the IDs, as NamesText has them, without a copy where the
-// tables hold them.
+// The parts the listing and the tree share, each outside text made
+// terminal-safe on its own (see PutDeviceLine).
+
+// A name of the tables, or what stands for one they lack.
+void PutNameOr(OutputSink& out, const char* name, const char* fallback)
+{
+    if (name) PutTerminalSafe(out, name, std::strlen(name));
+    else Put(out, fallback);
+}
+
+// Vendor and device as lspci -nn and lsusb show them before their IDs: the
+// names the tables (or a USB device itself) give, "Device" for what none
+// does; without a copy where the tables hold them.
 void PutNames(OutputSink& out, const DeviceRecord& device)
 {
     const char* vendor = ListedVendorText(device.bus, device.vendorId);
     const char* name = ListedDeviceText(device.bus, device.vendorId, device.deviceId);
     if ((!vendor || !name) && device.bus == DeviceKind::Usb) {  // the device may name itself
-        PutTerminalSafe(out, NamesText(device));
+        const DeviceNames names = LinuxNames(device);
+        if (names.vendor) {
+            PutTerminalSafe(out, *names.vendor);
+            Put(out, ' ');
+        }
+        PutTerminalSafe(out, names.device.value_or("Device"));
         return;
     }
     if (vendor) {
         PutTerminalSafe(out, vendor, std::strlen(vendor));
         Put(out, ' ');
     }
-    if (name) PutTerminalSafe(out, name, std::strlen(name));
-    else Put(out, "Device", 6);
+    PutNameOr(out, name, "Device");
+}
+
+// "[1af4:1041]".
+void PutIds(OutputSink& out, const DeviceRecord& device)
+{
+    Put(out, '[');
+    PutHex(out, device.vendorId, 4);
+    Put(out, ':');
+    PutHex(out, device.deviceId, 4);
+    Put(out, ']');
+}
+
+// The end of a line: ", driver: usbhid", or "(none)" when none is bound.
+void PutDriver(OutputSink& out, const std::optional<std::string>& driver)
+{
+    Put(out, ", driver: ", 10);
+    if (driver) PutTerminalSafe(out, *driver);
+    else Put(out, "(none)", 6);
+}
+
+// "1.0: Human Interface Device [03], driver: usbhid"; code is as much of the
+// interface's class code as the line shows, in so many digits.
+void PutInterface(OutputSink& out, const UsbInterface& interface, uint32_t code, int digits)
+{
+    PutTerminalSafe(out, interface.name.substr(interface.name.find(':') + 1));
+    Put(out, ": ", 2);
+    PutNameOr(out, UsbClassName(interface.classCode >> 16), "Class");
+    Put(out, " [", 2);
+    PutHex(out, code, digits);
+    Put(out, ']');
+    PutDriver(out, interface.driver);
+}
+
+// Address, names and IDs, as each device's line of the tree has them.
+void PutIdentity(OutputSink& out, const DeviceRecord& device)
+{
+    PutTerminalSafe(out, *device.address);
+    Put(out, ' ');
+    PutNames(out, device);
+    Put(out, ' ');
+    PutIds(out, device);
 }
 
 }  // namespace
@@ -325,19 +371,15 @@
     Put(out, ' ');
     const char* className =
         !device.classCode ? nullptr : pci ? PciClassName(*device.classCode) : UsbClassName(*device.classCode >> 16);
-    if (className) PutTerminalSafe(out, className, std::strlen(className));
-    else Put(out, "Class", 5);
+    PutNameOr(out, className, "Class");
     Put(out, " [", 2);
     if (!device.classCode) Put(out, '?');
     else if (pci) PutHex(out, *device.classCode >> 8, 4);
     else PutHex(out, *device.classCode >> 16, 2);
     Put(out, "]: ", 3);
     PutNames(out, device);
-    Put(out, " [", 2);
-    PutHex(out, device.vendorId, 4);
-    Put(out, ':');
-    PutHex(out, device.deviceId, 4);
-    Put(out, ']');
+    Put(out, ' ');
+    PutIds(out, device);
     // As lspci: a PCI revision 00 is not shown.
     if (device.revision && !(pci && *device.revision == 0)) {
         const uint32_t revision = *device.revision;
@@ -365,9 +407,7 @@
             Put(out, 'M');
         }
     }
-    Put(out, ", driver: ", 10);
-    if (!device.driver) Put(out, "(none)", 6);
-    else PutTerminalSafe(out, *device.driver);
+    PutDriver(out, device.driver);
 }
 
 std::string DeviceLine(const DeviceRecord& device)
@@ -388,6 +428,12 @@
             PutTerminalSafe(out, line);
             Put(out, '\n');
         }
+        if (device.bus == DeviceKind::Pci) continue;
+        for (const UsbInterface& interface : device.interfaces) {
+            Put(out, "\tInterface ");
+            PutInterface(out, interface, interface.classCode, 6);
+            Put(out, '\n');
+        }
     }
 }
 
@@ -402,24 +448,27 @@
 {
     const auto noLeaves = [](const DeviceRecord&) { return size_t(0); };
     DrawBus(BusOf(DeviceKind::Pci).shownName, devices[DeviceKind::Pci],
-            [](const DeviceRecord& d) {
-                return *d.address + " " + NamesText(d) + " " + Ids(d) + ", driver: " + DriverText(d.driver);
+            [](OutputSink& sink, const DeviceRecord& d) {
+                PutIdentity(sink, d);
+                PutDriver(sink, d.driver);
             },
-            noLeaves, [](const DeviceRecord&, size_t) { return std::string(); }, out);
+            noLeaves, [](OutputSink&, const DeviceRecord&, size_t) {}, out);
     DrawBus(BusOf(DeviceKind::Usb).shownName, devices[DeviceKind::Usb],
-            [](const DeviceRecord& d) {
+            [](OutputSink& sink, const DeviceRecord& d) {
+                Put(sink, d.rootHub ? "Bus " : "Port ");
+                PutTerminalSafe(sink, d.rootHub ? d.address->substr(3) : UsbPort(d));
+                Put(sink, ": ", 2);
+                PutIdentity(sink, d);
+                Put(sink, ", ", 2);
                 const std::string speed = SpeedText(d);
-                const std::string where = d.rootHub ? "Bus " + d.address->substr(3) : "Port " + UsbPort(d);
-                return where + ": " + *d.address + " " + NamesText(d) + " " + Ids(d) + ", " +
-                       (speed.empty() ? std::string("speed unknown") : speed) + ", driver: " + DriverText(d.driver);
+                PutTerminalSafe(sink, speed.empty() ? std::string("speed unknown") : speed);
+                PutDriver(sink, d.driver);
             },
             [](const DeviceRecord& d) { return d.interfaces.size(); },
-            [](const DeviceRecord& d, size_t leaf) {
+            [](OutputSink& sink, const DeviceRecord& d, size_t leaf) {
                 const UsbInterface& interface = d.interfaces[leaf];
-                const char* name = UsbClassName(interface.classCode >> 16);
-                return "If " + interface.name.substr(interface.name.find(':') + 1) + ": " +
-                       std::string(name ? name : "Class") + " [" + HexText(interface.classCode >> 16, 2) +
-                       "], driver: " + DriverText(interface.driver);
+                Put(sink, "If ", 3);
+                PutInterface(sink, interface, interface.classCode >> 16, 2);
             },
             out);
 }
